On X11, DISPLAY may also give the full path of the server's local socket, with or without "unix:" in front and with an optional screen number at the end. Today such a value is read as host and display number, so the game looks for no connection or for the wrong one, and the loss of its display goes unnoticed. Such displays should be watched as numbered ones are.

Under xcb, the constructor reads DISPLAY in one form only, `[host]:number[.screen]`. It takes what follows the last colon, cuts that at the first dot and converts it to a number. If this fails, it returns before it has any socket name to look for. The X library also accepts a full socket path, optionally prefixed with `unix:`, and nested or sandboxed servers can well be reached that way. The loss-of-display code asks `gone()` before it announces anything. With no socket to watch, `gone()` presumably stays false, and the player is not told why the game stopped.

Two values show the problem. With `/run/nest/x.sock` there is no colon, so `number` is 0, `isNumber` stays false and the constructor returns early. With `/tmp/launch/org.x:0` the result is worse: the text after the colon parses as 0, so the names collected are `/tmp/.X11-unix/X0` and its abstract twin, plus port 6000, none of which is the socket in DISPLAY. Once paths are recognised first, the first value yields `/run/nest/x.sock` and the second yields `/tmp/launch/org.x:0`, each with its abstract twin, and `tcpPort` stays at -1 for both.

The screen suffix is ambiguous, because `/run/nest/X5.1` may be a socket of that name or screen 1 on `/run/nest/X5`. I could settle it with `stat`, but that asks the file system about something the open connections already answer. It also gives a wrong answer if the socket file is unlinked while the connection lives on. So I collect both candidates and let the comparison with the peers' names decide, which should be safe because the game is unlikely to be connected to both. The shorter candidate is added only when everything after the last dot is a number. That leaves `x.sock` whole, and also a path such as `/run/nest.1/x`, where the text after the dot is `1/x`.

The path test has to come before the search for a colon, since a path may contain one itself. A value such as `unix:0` must keep its present meaning: after the prefix is dropped, the rest does not start with a slash, so `displayPaths` returns an empty list and the number is parsed as before. The same holds for `:0` and `localhost:10.0`, which still give the `/tmp/.X11-unix` names and ports 6000 and 6010. A value that fits neither form still returns early. `m_name` is set before any of this, so the text for messages does not change.

A test can bind a listening socket in a temporary directory, connect to it, set DISPLAY to its path and build a `DisplayServer` for "xcb". It should expect `gone()` to be false while the accepted end is open and true after it closes. The cases worth pinning down are the plain path, the path with `unix:`, the path with `.1` appended, and a socket whose own name ends in `:0`.

@@ -45,6 +45,24 @@
     return peer;
 }
 
+// The sockets DISPLAY may mean when it gives a full path, with or without "unix:" in front:
+// the path as it stands and, if it ends like a screen number, the path without that. Only
+// the one the game is connected to will be found. Empty if DISPLAY gives no path.
+QList<QByteArray> displayPaths(const QByteArray &display)
+{
+    const QByteArray path = display.startsWith("unix:") ? display.mid(5) : display;
+    if (!path.startsWith('/'))
+        return {};
+    QList<QByteArray> paths;
+    paths << path;
+    const qsizetype dot = path.lastIndexOf('.');
+    bool isScreen = false;
+    path.mid(dot + 1).toUInt(&isScreen);
+    if (dot > 0 && isScreen)
+        paths << path.left(dot);
+    return paths;
+}
+
 } // namespace
 
 QByteArray waylandSocketPath()
@@ -67,16 +85,21 @@
         m_name = "DISPLAY=" + display;
         if (platform != QLatin1String("xcb"))
             return;
-        // [host]:number[.screen], as the X library reads it: a local socket, in the file
-        // system or abstract, or a TCP port (through ssh).
-        const qsizetype colon = display.lastIndexOf(':');
-        bool isNumber = false;
-        const int number = colon < 0 ? 0 : display.mid(colon + 1).split('.').first().toInt(&isNumber);
-        if (!isNumber)
-            return;
-        const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-        unixNames << path << '\0' + path;
-        tcpPort = 6000 + number;
+        // As the X library reads it: the full path of a local socket, or else
+        // [host]:number[.screen], which is a local socket, in the file system or abstract,
+        // or a TCP port (through ssh).
+        QList<QByteArray> paths = displayPaths(display);
+        if (paths.isEmpty()) {
+            const qsizetype colon = display.lastIndexOf(':');
+            bool isNumber = false;
+            const int number = colon < 0 ? 0 : display.mid(colon + 1).split('.').first().toInt(&isNumber);
+            if (!isNumber)
+                return;
+            paths << "/tmp/.X11-unix/X" + QByteArray::number(number);
+            tcpPort = 6000 + number;
+        }
+        for (const QByteArray &path : paths)
+            unixNames << path << '\0' + path;
     }
     const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
     for (const QString &entry : fds) {
